A mistaken entry in the fault table compiles without complaint: a repeated name, an entry that turns on no switch or several, or one that repeats another entry's switch. Such mistakes should stop the build, because a scenario would otherwise quietly test the wrong fault. Today's faults must behave as before.

Each entry in kFaults should have its own name and turn on one switch: a flag, a refused site or a strange site. Nothing enforces this. The comment above SwitchOnFault states that all names differ and concludes that at most one entry matches, but that is only a promise. The strange member makes a slip easy, because it defaults to StrangeSite::kNone, so an entry that omits it is still a valid FaultDeclaration.

Take the "strange-branch-b" entry, which has a null flag, RefusedSite::kNone and StrangeSite::kBranchB. If kBranchB were left out, the entry would compile today with no switch at all, although its name would still be found. If it said kBranchA instead, it would compile too and duplicate "strange-branch-a" under another name. With the new check, the first mistake gives a switch count of 0 and the second matches an earlier entry in flag, site and strange, so both fail the static_assert. The correct entry has a count of 1 and shares its switch with no other, so it passes.

I prefer a compile-time check to a runtime one in SwitchOnFault. The table is constexpr, so the compiler already has everything it needs, and a false result from SwitchOnFault would mislead: the scenario code reports it as an unknown fault, while the real error would be in the table. The names have to be compared as text, because comparing const char* values would compare addresses. std::string_view does that in a constant expression, so I need its header.

Comparing each entry only with those before it covers every pair once, and the first entry has nothing to compare with. The present table satisfies all the rules, so lookups and the order of the declarations stay as they are. A later protect-* name still replaces an earlier one, since refusedSite holds a single site. The static_assert itself pins the rules down, so I see no need for a new runtime test. The comment above SwitchOnFault should name the check it now relies on.

@@ -6,6 +6,8 @@
  * built.
  */
 #include "sim/game/Faults.h"
+
+#include <string_view>
 
 namespace sim {
 
@@ -40,6 +42,21 @@
      StrangeSite::kBranchB},
 };
 
+// True when every entry turns on exactly one switch, and no two entries share a name or a switch.
+constexpr bool TableIsSound() {
+    for (const FaultDeclaration& fault : kFaults) {
+        const int switches = (fault.flag != nullptr ? 1 : 0) + (fault.site != RefusedSite::kNone ? 1 : 0) +
+                             (fault.strange != StrangeSite::kNone ? 1 : 0);
+        if (switches != 1) return false;
+        for (const FaultDeclaration* other = kFaults; other != &fault; ++other) {
+            if (std::string_view(other->name) == fault.name) return false;
+            if (other->flag == fault.flag && other->site == fault.site && other->strange == fault.strange) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "each fault needs its own name and exactly one switch of its own");
+
 }  // namespace
 
 // A function-local static, created on first call and shared by every caller.
@@ -50,9 +67,9 @@
 
 std::span<const FaultDeclaration> FaultDeclarations() { return kFaults; }
 
-// All names in the table differ, so at most one entry matches. Since refusedSite holds a single
-// site, a later protect-* name replaces an earlier one. Example: "protect-branch-a" sets
-// refusedSite to kBranchA and touches no flag.
+// TableIsSound makes all names differ, so at most one entry matches, and that entry turns on one
+// switch. Since refusedSite holds a single site, a later protect-* name replaces an earlier one.
+// Example: "protect-branch-a" sets refusedSite to kBranchA and touches no flag.
 bool SwitchOnFault(const std::string& name, FaultSwitches& faults) {
     for (const FaultDeclaration& fault : kFaults) {
         if (name != fault.name) continue;
